The reload test in the alert flow suite pushes the same policy every time, and its wait counts from before the reload. Alerts written by the old rules can therefore satisfy it, and nothing shows that the replacement rules produce alerts. Make that wait count only alerts written once the reload has completed. Also cover a reload onto a rule set whose alerts can be told apart, a host stopped right after a reload, and a reload onto rules that match nothing in the stream. Every record taken must still be accounted for at the stop.

The reload test exists to show that records made for replaced rules survive those rules. Its loop reloads the host with kFlowPolicy twenty times and calls AwaitMoreAlerts after each reload. The policy it starts from, written by StartFlowing, is also kFlowPolicy. The rule set before a reload and the one after it are therefore identical, and an alert from one looks like an alert from the other.

The wait has a weakness of its own. The variable written holds the count that the previous AwaitMoreAlerts returned, so it was read before the current reload began. The stream keeps running in the meantime, and whatever the host writes before or during the reload already counts towards the wait.

Numbers make this clear. Suppose the previous wait returned 150, and the alert file holds 400 alerts by the time Reload returns. The condition compares the count with after + 100, so 400 > 250 is true on the first poll. The loop moves on without one alert written after the reload. If the new rules never fired at all, that round would look exactly the same.

The direct cure for the existing test is to read the count after Reload has returned. If alerts.Count() then gives 420, the wait ends only at 521 or more, so over a hundred alerts must reach the file after the reload completed. AwaitMoreAlerts then has no caller that needs its result, so it can return void. Its comment should also mention the margin of 100, because "more than `after`" understates what the condition asks for.

That still does not prove the new rules are at work, because the host may be writing a backlog from the old ones. Telling them apart needs something in the alert itself. The rule already has an information pair, and the helper AlertParam in the test support looks up an alert's string parameter by name. The name of the pair should therefore stand in the alert text, and a GrowingFileCount can use it as its marker.

I turn the policy constant into a small function, FlowPolicy, which takes the pair name and optionally the pattern. kFlowPolicy stays the same policy, built with "User" and "flow failed". For the distinguishable sets I use "FirstFlowUser" and "SecondFlowUser". Neither contains the other, so a counter for one cannot pick up the other. "User" would be a poor marker, because both longer names contain it and it might also occur elsewhere in an alert.

I considered giving every reload a unique pair name, which would make each wait trivially exact. Each name would need a fresh counter that starts at the beginning of the file, though, and the comment on StartFlowing warns that the file can reach gigabytes on a slow machine. Two alternating names need only two counters that live for the whole test, and each of them reads every byte once.

Alternation raises the question of leftovers. When the host goes back to the first set, some alerts with "FirstFlowUser" already exist. The helper SwapRules reads the counter for the incoming set before it reloads. By then an alert of the other set has been seen, and assuming the host writes records in the order it took them, the older ones of this set are already in the file. Any growth then comes from the newly loaded rules. If that order did not hold, the wait would be weaker, but it would not fail wrongly.

The time limit needs care. An alert of the new rules may stand behind a full queue of old records, and a sanitized writer can be slow. A flat 60 seconds, which is enough for 100 alerts of any kind, could then fail on a host that is working correctly. SwapRules therefore waits in spans of 60 seconds and goes on as long as the total alert count grew during the last one, for at most 15 spans. With a count of 5000 after the reload and 5000 again a minute later, it gives up; with 9000 it waits another minute.

AwaitLastMarker in the support code has a similar stall rule, but it is built around sending a marker item and repeating it. Here the stream already supplies matching datagrams, so I would have to pass a send callback that does nothing. A short loop in the fixture says more plainly what is being waited for.

The second new case stops the host as soon as a reload onto the other set returns, with no wait in between. At that moment records of the deleted rules are most likely still queued alongside the first ones of their successors. The existing reload test always waits before it stops, so it gives the backlog some time to drain. I repeat the new case over three rounds, each with its own host, because the interleaving varies from run to run.

The third case reloads onto a rule whose pattern, "never sent", is not in the text the stream sends. Once those rules are loaded, no new alert should refill the queue, so what remains was made for rules that no longer exist. The test then swaps to the second set to show that alerts come back, reloads onto the quiet policy again and stops. I do not assert that the file stops growing while the policy is quiet, because a slow writer may need an unknown time to finish the backlog.

StartFlowing has to accept the policy it writes. I add it as a last parameter that defaults to kFlowPolicy, so the two existing tests keep their calls and their starting policy. The new tests pass a policy with the first pair name instead.

All three new tests finish with StopAndAccount, like the existing ones, so the closing balance is checked by the same code. I deliberately do not compare the pair counts with the number of alerts written. That would assume that the name occurs in every single alert the host produces, which still has to be checked against the alert format. What the tests should pin down is that the new rules' alerts appear after a swap and that the balance holds at the stop.

@@ -2,7 +2,9 @@
 // stream in: every record the sink took must still be written after the
 // sensor has deleted the rules and the policy events it was made for.  A
 // record converted too late reads freed rules and policy events, which the
-// sanitizers of the test build turn into a failed exit.
+// sanitizers of the test build turn into a failed exit.  Reloads onto other
+// rules, whose alerts are told apart by the name of their information pair,
+// must also bring the alerts of the new rules.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,10 +25,19 @@
 
 namespace {
 
-// One syslog rule with an information pair, so each alert carries a value
-// taken from its own datagram.
-const std::string kFlowPolicy =
-    hwtest::SyslogPolicy({{"Flow rule", "flow failed", {{"User", "@Field4"}}}});
+// One syslog rule with an information pair named `pair`, so each alert
+// carries that name and a value taken from its own datagram.
+std::string FlowPolicy(const std::string& pair, const std::string& pattern = "flow failed") {
+    return hwtest::SyslogPolicy({{"Flow rule", pattern, {{pair, "@Field4"}}}});
+}
+
+const std::string kFlowPolicy = FlowPolicy("User");
+// Pair names that tell the alerts of two rule sets apart: neither holds
+// the other.
+const std::string kFirstPair = "FirstFlowUser";
+const std::string kSecondPair = "SecondFlowUser";
+// Its rule matches no datagram of the stream.
+const std::string kQuietPolicy = FlowPolicy("QuietUser", "never sent");
 
 // The host's closing account: records its sink took, alerts written and
 // alerts dropped; false when the line is missing.
@@ -50,25 +61,24 @@
         ASSERT_TRUE(m_namespace.IsReady()) << m_namespace.Error();
     }
 
-    // Starts a host on a root of its own and waits until the datagrams
+    // Starts a host with `policy` on its own root and waits until the datagrams
     // streaming in are being written as alerts (counted by `alerts`).
     // The stream floods the port for as long as the test runs: on a slow
     // machine the alert file reaches gigabytes, so it is counted as it
     // grows, never read whole.
     void StartFlowing(hwtest::NamespacedHost& host, hwtest::GrowingFileCount& alerts,
-                      std::unique_ptr<hwtest::DatagramStream>& stream) {
-        host.WritePolicy(kFlowPolicy);
+                      std::unique_ptr<hwtest::DatagramStream>& stream,
+                      const std::string& policy = kFlowPolicy) {
+        host.WritePolicy(policy);
         ASSERT_TRUE(host.Start()) << host.ErrorsTail();
         stream =
             std::make_unique<hwtest::DatagramStream>(host, "<38>sshd[1]: flow failed for user");
         AwaitMoreAlerts(alerts, 0);
     }
 
-    // Waits until the host has written more than `after` alerts.
-    static size_t AwaitMoreAlerts(hwtest::GrowingFileCount& alerts, size_t after) {
-        size_t now = 0;
-        EXPECT_TRUE(hwtest::WaitUntil([&] { return (now = alerts.Count()) > after + 100; }, 60));
-        return now;
+    // Waits until the host has written more than 100 alerts past `after`.
+    static void AwaitMoreAlerts(hwtest::GrowingFileCount& alerts, size_t after) {
+        EXPECT_TRUE(hwtest::WaitUntil([&] { return alerts.Count() > after + 100; }, 60));
     }
 
     // Stops the host while the stream still runs, then checks that it left
@@ -111,6 +121,28 @@
         return count == std::string::npos ? 0 : std::atoll(log.c_str() + count + 2);
     }
 
+    // Reloads the host onto the rules with `pair` and waits until an alert
+    // of theirs is written (counted by `own`).  What the replaced rules left
+    // queued may come first and take a sanitized writer minutes, so the wait
+    // goes on while `alerts` grows from one minute to the next, 15 at most.
+    static void SwapRules(hwtest::NamespacedHost& host, const std::string& pair,
+                          hwtest::GrowingFileCount& own, hwtest::GrowingFileCount& alerts) {
+        const size_t before = own.Count();
+        ASSERT_TRUE(host.Reload(FlowPolicy(pair))) << host.ErrorsTail();
+        size_t all = alerts.Count();
+        for (int minute = 0; minute < 15; ++minute) {
+            if (hwtest::WaitUntil([&] { return own.Count() > before; }, 60)) {
+                return;
+            }
+            const size_t now = alerts.Count();
+            if (now == all) {
+                break;
+            }
+            all = now;
+        }
+        ADD_FAILURE() << "no new alert with " << pair << ": " << host.ErrorsTail();
+    }
+
     static constexpr const char* kAlertEnd = "</event>";
     hwtest::NetworkNamespace m_namespace;
 };
@@ -127,17 +159,57 @@
     }
 }
 
+TEST_F(AlertFlowHostTest, StopRightAfterAReloadWritesEveryTakenAlert) {
+    for (int round = 0; round < 3 && !HasFailure(); ++round) {
+        hwtest::NamespacedHost host(m_namespace);
+        hwtest::GrowingFileCount alerts(host.File("alerts.xml"), kAlertEnd);
+        std::unique_ptr<hwtest::DatagramStream> stream;
+        ASSERT_NO_FATAL_FAILURE(StartFlowing(host, alerts, stream, FlowPolicy(kFirstPair)));
+        // No wait in between: records of both rule sets may still be queued.
+        ASSERT_TRUE(host.Reload(FlowPolicy(kSecondPair))) << host.ErrorsTail();
+        StopAndAccount(host, alerts, *stream);
+    }
+}
+
 TEST_F(AlertFlowHostTest, ReloadWhileAlertsFlowOutlivesTheReplacedRulesAndPolicyEvents) {
     hwtest::NamespacedHost host(m_namespace);
     hwtest::GrowingFileCount alerts(host.File("alerts.xml"), kAlertEnd);
     std::unique_ptr<hwtest::DatagramStream> stream;
     ASSERT_NO_FATAL_FAILURE(StartFlowing(host, alerts, stream));
-    size_t written = 0;
     for (int reload = 0; reload < 20 && !HasFailure(); ++reload) {
         // A pushed policy makes the sensor pause its engines, delete every
         // rule and register a fresh policy event for each.
         ASSERT_TRUE(host.Reload(kFlowPolicy)) << host.ErrorsTail();
-        written = AwaitMoreAlerts(alerts, written);
+        // Counted from here: alerts written before the reload completed
+        // do not show that they still flow after it.
+        AwaitMoreAlerts(alerts, alerts.Count());
     }
     StopAndAccount(host, alerts, *stream);
 }
+
+TEST_F(AlertFlowHostTest, ReloadOntoOtherRulesWritesTheAlertsOfTheNewRules) {
+    hwtest::NamespacedHost host(m_namespace);
+    hwtest::GrowingFileCount alerts(host.File("alerts.xml"), kAlertEnd);
+    hwtest::GrowingFileCount first(host.File("alerts.xml"), kFirstPair);
+    hwtest::GrowingFileCount second(host.File("alerts.xml"), kSecondPair);
+    std::unique_ptr<hwtest::DatagramStream> stream;
+    ASSERT_NO_FATAL_FAILURE(StartFlowing(host, alerts, stream, FlowPolicy(kFirstPair)));
+    for (int round = 0; round < 5 && !HasFailure(); ++round) {
+        ASSERT_NO_FATAL_FAILURE(SwapRules(host, kSecondPair, second, alerts));
+        ASSERT_NO_FATAL_FAILURE(SwapRules(host, kFirstPair, first, alerts));
+    }
+    StopAndAccount(host, alerts, *stream);
+}
+
+TEST_F(AlertFlowHostTest, ReloadOntoRulesThatMatchNothingWritesWhatTheOldRulesLeft) {
+    hwtest::NamespacedHost host(m_namespace);
+    hwtest::GrowingFileCount alerts(host.File("alerts.xml"), kAlertEnd);
+    hwtest::GrowingFileCount second(host.File("alerts.xml"), kSecondPair);
+    std::unique_ptr<hwtest::DatagramStream> stream;
+    ASSERT_NO_FATAL_FAILURE(StartFlowing(host, alerts, stream, FlowPolicy(kFirstPair)));
+    ASSERT_TRUE(host.Reload(kQuietPolicy)) << host.ErrorsTail();
+    ASSERT_NO_FATAL_FAILURE(SwapRules(host, kSecondPair, second, alerts));
+    // Stopped under the quiet rules: what is still queued is of rules gone.
+    ASSERT_TRUE(host.Reload(kQuietPolicy)) << host.ErrorsTail();
+    StopAndAccount(host, alerts, *stream);
+}
